When the watched autoplay runs with a screenshots folder, it saves a picture after each step that goes through. If the walkthrough gets stuck, the folder ends at the last good step, and the screen that would explain the failure is lost when the window goes away. Please also save a screenshot of the screen as it stands when the autoplay fails, numbered in sequence with the others and marked as stuck, with the step it was on where there is one. Closing the window is not a failure and should leave no such picture. Exit codes and existing screenshot names stay as they are.

Today the only place that writes a screenshot to that folder is the `stepDone` callback, and the autoplay calls it only after a step that went through. The function then returns the result of `headless::Autoplay` directly. A run that fails therefore leaves pictures of everything that worked and none of the moment that did not. The transcript gives the reason in words, but whether a popup covered the button or a fade never finished is much easier to see than to read.

Take a walkthrough whose eighth step is `tap "Quiz/Next"`, and suppose that tap never becomes possible. `stepDone` has run for indexes 0 to 6, so the folder holds seven pictures, numbered 001 to 007. `headless::Autoplay` returns 1, that value goes straight to the caller, and the window is destroyed on the way out. With the new lines, `reached` is 7 at that point, the code is not 0, and one more picture is saved as `step-008-stuck_tap_Quiz_Next.png`. It sorts directly after the seventh, and the function still returns 1.

The natural moment for this shot is after `headless::Autoplay` returns and before the function does. The window is still open there, and `SaveScreenshot` draws the current state itself, so the shot also works in an unpaced run, where the render phase has been set to `nullptr`. Hooking into `StepWatcher` is not possible, because it has only `stepDone` and `stopped`, and neither is told about a failure. Giving it a third callback would change the headless autoplay's interface for something that only this window needs.

The exit code does not say which step failed, so I have to keep track of it. `stepDone` receives the index of the step that went through, so the step being attempted is always `index + 1`, and before any step has finished it is 0. I store that in `reached`. Parsing the step number out of the text written to `out` would also work, but it would tie the file name to the wording of a message.

For the name I also want the step itself, and the watcher never hands over a step that failed. `headless::LoadWalkthrough` reads the script of the current content folder, and the game is still alive at this point, so `DescribeStuck` loads it again and describes the step at `reached`. That costs one more read of a small file, on the failure path only. `headless::Describe` does not include what a type step types, so a password cannot end up in a file name.

There is not always a step to name. The autoplay can probably also fail after its last step, for example when the story is not where it should be at the end, and then `reached` equals the number of steps. It can fail before the first one if the script cannot be read. In both cases `DescribeStuck` returns just "stuck". After a script of 40 steps the picture is `step-041-stuck.png`, and with an unreadable script it is `step-001-stuck.png`. I check the index against `steps.size()` before using it, so the first case never reads past the end.

A person closing the window must not produce a picture of a failure. `closed` becomes true when `window->Step` returns false, and what `headless::Autoplay` returns after that does not describe the game being stuck. I therefore require `!closed` as well as a nonzero code. Unlike the shots in `stepDone`, this one does not wait for `SceneSettling` to clear. A scene change that never finishes may be exactly why the run is stuck, so a covered screen is the right thing to show here.

There are now two places that save a shot, and both need the same path building and the same warning when the write fails. I put these into a small `Shots` class that holds the window and the folder. It creates the folder in its constructor, which runs at the point where `create_directories` is called today. `wanted()` replaces the checks for an empty `shotsDir`. Shots of successful steps keep their index, their description and therefore their names. One limit remains: a folder reused from an earlier run keeps its old files, including a stuck shot, just as it already keeps old step shots.

A test should run a walkthrough whose second step names an object that does not exist, with `paced` off and a fresh folder. It should expect a return value of 1, the first step's picture under its usual name, and a second file whose name begins with `step-002-stuck_`. A run that succeeds should leave no file with "stuck" in the name. With an empty `shotsDir`, a failing run should write no picture at all.

@@ -9,6 +9,7 @@
 #include "game_setup.h"
 #include "headless/autoplay.h"
 #include "headless/game_state.h"
+#include "headless/walkthrough.h"
 #include "host/device/browser.h"
 #include "host/log.h"
 #include "windowed/game_window.h"
@@ -34,6 +35,35 @@
     Uint64 last_ = 0;
 };
 
+// The screenshots of one run, in a folder made for them; without a folder none are wanted.
+class Shots {
+  public:
+    Shots(orrin::windowed::GameWindow& window, const std::string& folder) : window_(window), folder_(folder) {
+        if (wanted()) std::filesystem::create_directories(folder_);
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+
+    // The window as it is now, named by step `index` and `description`.
+    void Save(size_t index, const std::string& description) {
+        const std::string file = (folder_ / ShotName(index, description)).string();
+        if (!window_.SaveScreenshot(file)) host::Log::Warning(kNoShot + file);
+    }
+
+  private:
+    orrin::windowed::GameWindow& window_;
+    const std::filesystem::path folder_;
+};
+
+// What the shot of a failed run is named by: "stuck" and the step at `index`, or "stuck" alone
+// when there is no such step (the run failed after the last one, or the script cannot be read).
+std::string DescribeStuck(size_t index) {
+    std::string error;
+    const auto walkthrough = headless::LoadWalkthrough(&error);
+    if (!walkthrough || index >= walkthrough->steps.size()) return "stuck";
+    return "stuck " + headless::Describe(walkthrough->steps[index]);
+}
+
 }  // namespace
 
 std::string ShotName(size_t index, const std::string& description) {
@@ -58,7 +88,7 @@
     if (!window) return std::nullopt;
     // The walkthrough taps the links too; a person watching does not want pages opening.
     host::Browser::UseRecording();
-    if (!options.shotsDir.empty()) std::filesystem::create_directories(options.shotsDir);
+    Shots shots(*window, options.shotsDir);
     // Unpaced, only the screenshots are drawn: drawing every frame is most of a fast run's time.
     if (!options.paced) game.engine().SetRenderPhase(nullptr);
     bool closed = false;
@@ -68,16 +98,20 @@
         closed = !window->Step(Game::kFrameSeconds);
         if (options.paced) pacer.Hold();
     };
+    // The step being tried: the one after the last that went through.
+    size_t reached = 0;
     headless::StepWatcher watcher;
     watcher.stopped = [&] { return closed; };
     watcher.stepDone = [&](headless::Player& player, size_t index, const headless::WalkStep& step) {
         if (options.paced) player.Wait(kPauseAfterStep);
-        if (options.shotsDir.empty()) return;
+        reached = index + 1;
+        if (!shots.wanted()) return;
         // A shot of a screen still covered by a scene change would show nothing.
         player.StepUntil([] { return !headless::SceneSettling(); });
-        const std::string file =
-            (std::filesystem::path(options.shotsDir) / ShotName(index, headless::Describe(step))).string();
-        if (!window->SaveScreenshot(file)) host::Log::Warning(kNoShot + file);
+        shots.Save(index, headless::Describe(step));
     };
-    return headless::Autoplay(game, out, turn, watcher);
+    const int code = headless::Autoplay(game, out, turn, watcher);
+    // The screen it got stuck on, covered or not; a window the player closed is no failure.
+    if (code != 0 && !closed && shots.wanted()) shots.Save(reached, DescribeStuck(reached));
+    return code;
 }
